With several jobs, `KVZStreamWriter::Start` allocates buffers for `2 * jobs + 1` blocks and makes a deflater for every job before it has seen a byte. A tiny archive therefore costs as much memory as a huge one, and `Start` fails if any single one of those requests is refused.

Memory for blocks and deflaters should follow what the stream really uses. `Start` should fail for want of them only when it cannot get one of each, and otherwise the stream should go on with those it has. The output bytes and the number of threads started must stay as they are.

The parallel branch of `Start` does all its allocation up front. It makes `2 * jobs + 1` `Block` objects, then loops over them and gives each a `data` buffer of `kDictionarySize + kBlockSize` bytes and an `out` buffer of `kBlockSize + kBlockSize / 16 + 1024` bytes. With the header's constants these are 163840 and 140288 bytes, so one block costs 304128 bytes. A second loop calls `deflateInit2` once per job, and each deflater brings its own window and hash tables.

None of this depends on the stream. With `jobs` at 8 there are 17 blocks, which is 5170176 bytes of block buffers plus 8 deflaters. At the limit of 64 jobs there are 129 blocks and 39232512 bytes. A stream of a few hundred bytes fills part of one block and needs one deflater, yet it pays for everything.

The second half of the problem is how failure works. If any one block buffer is refused, `Start` returns `Fail(E_OUTOFMEMORY)`, and if any one deflater cannot be made, it returns through `FailZlib`. The extra blocks only exist so that the filling thread rarely waits, and the extra deflaters only add speed. Losing one of them should make the stream slower, not end it.

The smallest set that can carry a stream to its end is one block and one deflater, because a block can be filled, compressed, written and filled again. So `Start` should ask for exactly that pair and report a failure if it cannot have it. Everything beyond the pair can be made at the moment it would be useful, and a refusal at that point can be answered by waiting for one that is already in use.

For blocks, the natural place is `TakeFreeBlock`. It already looks for a `kFree` block and waits on `m_done` when there is none. I make it prefer a free block that already has buffers, and only when no such block exists does it give buffers to an empty one. If the allocation fails while handed-on blocks are still unwritten, it waits for one of them as it does today. If `m_ullWritten == m_ullQueued`, nothing can come back, so it keeps `E_OUTOFMEMORY` and returns null. That can only happen for the first block, since buffers are never given up before `End`.

For deflaters, making one per thread at the thread's first block would be simple, but it would not follow the need well. A slow producer may wake a different thread for each block, and every thread would end up with a deflater although one at a time was enough. Instead I let a thread borrow any deflater that is not busy and make another only when all of them are. The number made then equals the largest number of blocks that were being compressed at the same moment.

Starting threads on demand as well would be tempting, but `GetThreadCount` is public and is described as the number of threads compressing. A caller may read it right after `Start`, so I keep starting all `jobs` threads there. An idle thread only waits on `m_work`.

Both kinds of allocation happen with `m_lock` held. Releasing the lock around them would let a worker broadcast `m_done` between a failed allocation and the wait, and that wakeup would be lost. It would also need an extra state for a deflater that is half made. The cost is a short hold of the lock, at most `jobs` successful times for deflaters and `2 * jobs + 1` for blocks, which is small beside deflating 131072 bytes at level 9. Holding the lock also keeps the made deflaters contiguous, so the first `m_nWorkers` entries of `m_pWorkers` are exactly the usable ones.

That array can never overflow. A thread makes a deflater only when every existing one is held by another thread, and at most `jobs` threads exist, so at most `jobs - 1` are held at that time. With no thread running, the calling thread is the only user and always finds the deflater from `Start` idle. I put the borrow, compress and return sequence in one function that both `Submit` and `WorkerMain` use, so the two paths cannot drift apart.

Since a deflater no longer belongs to one thread, `End` has to change. Today its loop joins thread `i` and then ends deflater `i`, which would be wrong if thread `i + 1` were still using that deflater. All joins must come first and all `deflateEnd` calls after them. A thread may now also be waiting on `m_done` for a deflater when the stop comes, so `End` broadcasts that condition too, and such a thread abandons its block and leaves. I also pack the successfully started threads at the front of the array, which makes `m_nThreads` a correct bound for the join loop and removes the need for the `running` and `initialised` flags.

The order inside `Start` matters as well. The zlib header is written today only after all allocation has succeeded. I want to keep that property for the new minimum, so the first deflater and the first block are obtained before `WriteOut(kZlibHeader, ...)`, and threads still start only after that write. A `Start` that lacks memory for the pair then writes nothing to the file. `m_ullQueued` and `m_ullWritten` must be reset before the first call to `TakeFreeBlock`, because it now compares them.

Take a stream of 300000 bytes with `jobs` at 8. It is cut into blocks of 131072, 131072 and 37856 bytes. Today `Start` allocates 17 pairs of buffers and 8 deflaters. Afterwards at most three blocks ever get buffers, which is 912384 bytes, and at most three deflaters are made. If the first block is already written when the next one is needed, its buffers are used again and the total is lower still.

Now take a long stream with the same 8 jobs where memory suffices for only five blocks. Today the sixth iteration of the loop fails and `Start` returns `E_OUTOFMEMORY`. Afterwards `Start` returns `S_OK`, the filling thread takes five blocks, and from then on it waits for one of them to be written. If only two deflaters can be made, the other threads wait their turn, and a block held by such a thread is delayed but not lost, because every finished compression broadcasts `m_done`.

The bytes written should not depend on any of this. The raw deflate parameters stay the same, the cut points do not move, and which deflater serves a block should make no difference, since `CompressBlock` probably resets it each time; a single deflater already has to serve many blocks today. Tests should compare the output for one block, several blocks and a long stream across different values of `jobs` above one, and inflate each result. They should also call `End` with blocks still queued, since the join order there is new, and check that the same writer can be started again afterwards.

@@ -19,7 +19,8 @@
 
 // A block goes from kFree to kFilling (calling thread), then kQueued, kCompressing (a worker),
 // kDone, kWriting and back to kFree, each change made under m_lock; with no threads running,
-// Submit takes it from kFilling straight to kDone.
+// Submit compresses it itself, so it skips kQueued. Its buffers are made when it is first taken
+// for filling and then kept until End.
 struct KVZStreamWriter::Block {
     enum State { kFree, kFilling, kQueued, kCompressing, kDone, kWriting };
 
@@ -38,20 +39,41 @@
     int zlibError = Z_OK;  // or Z_MEM_ERROR when the output could not grow
     char zlibMessage[64] = {};
 
+    // Makes both buffers, or neither and answers false.
+    bool Allocate() {
+        data = new (std::nothrow) unsigned char[kDictionarySize + kBlockSize];
+        // 131072 + 8192 + 1024 = 140288 bytes, room beyond a block for data that grows;
+        // CompressBlock doubles it when even that runs out.
+        outCapacity = kBlockSize + kBlockSize / 16 + 1024;
+        out = new (std::nothrow) unsigned char[outCapacity];
+        if (data != nullptr && out != nullptr) return true;
+        delete[] data;
+        delete[] out;
+        data = out = nullptr;
+        outCapacity = 0;
+        return false;
+    }
+
     ~Block() {
         delete[] data;
         delete[] out;
     }
 };
 
-// Holds one deflater; initialised and running are kept apart so End ends only deflaters that were
-// made and joins only threads that started.
+// Room for one thread and one deflater, which are not tied to each other: a thread borrows any
+// deflater that is not busy. The first m_nThreads entries hold the running threads, the first
+// m_nWorkers entries the deflaters made so far.
 struct KVZStreamWriter::Worker {
-    KVZStreamWriter* owner = nullptr;
+    pthread_t thread{};
     z_stream z{};
-    bool initialised = false;
-    pthread_t thread{};
-    bool running = false;
+    bool busy = false;  // the deflater is lent out; changed under m_lock
+
+    // Makes the next deflater and counts it; answers zlib's result. Lock held once threads run.
+    static int MakeDeflater(KVZStreamWriter& owner);
+    // An idle deflater, made or waited for as needed; null when stopped. Lock held.
+    static Worker* TakeDeflater(KVZStreamWriter& owner);
+    // Compresses `block` with a borrowed deflater. Lock held, but released while compressing.
+    static void Compress(KVZStreamWriter& owner, Block& block);
 };
 
 namespace {
@@ -125,49 +147,38 @@
     m_pDictionary = new (std::nothrow) unsigned char[kDictionarySize];
     m_pWorkers = new (std::nothrow) Worker[jobs];
     if (m_pBlocks == nullptr || m_pDictionary == nullptr || m_pWorkers == nullptr) return Fail(E_OUTOFMEMORY);
-    for (int i = 0; i < m_nBlocks; ++i) {
-        Block& b = m_pBlocks[i];
-        b.data = new (std::nothrow) unsigned char[kDictionarySize + kBlockSize];
-        // 131072 + 8192 + 1024 = 140288 bytes, room beyond a block for data that grows;
-        // CompressBlock doubles it when even that runs out.
-        b.outCapacity = kBlockSize + kBlockSize / 16 + 1024;
-        b.out = new (std::nothrow) unsigned char[b.outCapacity];
-        if (b.data == nullptr || b.out == nullptr) return Fail(E_OUTOFMEMORY);
-    }
-    for (int i = 0; i < jobs; ++i) {
-        Worker& w = m_pWorkers[i];
-        w.owner = this;
-        // Negative window bits give raw deflate, without header or trailer; Start and Finish write
-        // those once for the whole stream.
-        int r = deflateInit2(&w.z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        if (r != Z_OK) return FailZlib(r, w.z.msg);
-        w.initialised = true;
-        ++m_nWorkers;
-    }
-    // Written before any thread starts, so a failed write leaves only allocations for End to free.
-    if (WriteOut(kZlibHeader, sizeof kZlibHeader) != S_OK) return m_status;
-
     m_bStop = false;
     m_ullQueued = 0;
     m_ullWritten = 0;
     m_ulAdler = adler32(0, Z_NULL, 0);
+
+    // One deflater and one block with buffers can carry a stream to its end, so only these are
+    // required here. TakeDeflater and TakeFreeBlock make more once the stream has a use for them,
+    // and do with what there is when memory is short.
+    int r = Worker::MakeDeflater(*this);
+    if (r != Z_OK) return FailZlib(r, m_pWorkers[0].z.msg);
+    pthread_mutex_lock(&m_lock);
+    m_pCurrent = TakeFreeBlock();
+    pthread_mutex_unlock(&m_lock);
+    if (m_pCurrent == nullptr) return Fail(E_FAIL);
+
+    // Written after those two, so a Start that lacks memory for them writes nothing, and before
+    // any thread starts, so a failed write leaves only allocations for End to free.
+    if (WriteOut(kZlibHeader, sizeof kZlibHeader) != S_OK) return m_status;
+
     pthread_attr_t attr;
     // Without attributes threads get the default stack. A thread that fails to start is not
     // counted in m_nThreads, and with none running Submit compresses each block itself with the
     // first worker's deflater.
     bool haveAttr = pthread_attr_init(&attr) == 0;
     if (haveAttr) pthread_attr_setstacksize(&attr, kThreadStack);
-    for (int i = 0; i < m_nWorkers; ++i) {
-        Worker& w = m_pWorkers[i];
-        w.running = pthread_create(&w.thread, haveAttr ? &attr : nullptr, WorkerMain, &w) == 0;
-        if (w.running) ++m_nThreads;
+    // A failed start leaves its entry to the next try, so the running threads stay in front.
+    for (int i = 0; i < jobs; ++i) {
+        pthread_t* thread = &m_pWorkers[m_nThreads].thread;
+        if (pthread_create(thread, haveAttr ? &attr : nullptr, WorkerMain, this) == 0) ++m_nThreads;
     }
     if (haveAttr) pthread_attr_destroy(&attr);
 
-    pthread_mutex_lock(&m_lock);
-    m_pCurrent = TakeFreeBlock();
-    pthread_mutex_unlock(&m_lock);
-    if (m_pCurrent == nullptr) return Fail(E_FAIL);
     m_pCurrent->dictionaryLength = 0;
     m_pFill = m_pCurrent->data;
     return S_OK;
@@ -254,8 +265,9 @@
 }
 
 // Can be called before Start or twice. m_bStop is broadcast under the lock so every waiting worker
-// wakes and leaves, even with blocks queued; each thread is joined before its deflater and the
-// blocks it may be using are freed.
+// wakes and leaves, even with blocks queued; both conditions are needed, since a worker waits on
+// m_work for a block and on m_done for a deflater. All threads are joined before the first
+// deflater is ended, because any thread may be using any deflater.
 void KVZStreamWriter::End() {
     if (m_bDeflating) deflateEnd(&m_z);
     m_bDeflating = false;
@@ -267,12 +279,10 @@
         pthread_mutex_lock(&m_lock);
         m_bStop = true;
         pthread_cond_broadcast(&m_work);
+        pthread_cond_broadcast(&m_done);
         pthread_mutex_unlock(&m_lock);
-        for (int i = 0; i < m_nWorkers; ++i) {
-            Worker& w = m_pWorkers[i];
-            if (w.running) pthread_join(w.thread, nullptr);
-            if (w.initialised) deflateEnd(&w.z);
-        }
+        for (int i = 0; i < m_nThreads; ++i) pthread_join(m_pWorkers[i].thread, nullptr);
+        for (int i = 0; i < m_nWorkers; ++i) deflateEnd(&m_pWorkers[i].z);
         delete[] m_pWorkers;
         m_pWorkers = nullptr;
     }
@@ -309,10 +319,7 @@
     current->index = m_ullQueued++;
     // No worker thread: the block is compressed here, with the lock released meanwhile.
     if (m_nThreads == 0) {
-        pthread_mutex_unlock(&m_lock);
-        CompressBlock(m_pWorkers[0].z, *current);
-        pthread_mutex_lock(&m_lock);
-        current->state = Block::kDone;
+        Worker::Compress(*this, *current);
     } else {
         current->state = Block::kQueued;
         pthread_cond_signal(&m_work);
@@ -374,38 +381,90 @@
     }
 }
 
-// Writes ready blocks first, since writing frees them; when none is free, waits for a worker to
-// finish one and tries again.
+// Writes ready blocks first, since writing frees them. A free block that has buffers is preferred,
+// so memory grows only while the blocks already made are all in use. When no block is free, or no
+// memory is left for another one's buffers, waits for a worker to finish one and tries again.
 KVZStreamWriter::Block* KVZStreamWriter::TakeFreeBlock() {
     for (;;) {
         if (WriteFinished(m_ullWritten) != S_OK) return nullptr;
+        Block* empty = nullptr;
         for (int i = 0; i < m_nBlocks; ++i) {
-            if (m_pBlocks[i].state == Block::kFree) {
-                m_pBlocks[i].state = Block::kFilling;
-                return &m_pBlocks[i];
+            Block& b = m_pBlocks[i];
+            if (b.state != Block::kFree) continue;
+            if (b.data != nullptr) {
+                b.state = Block::kFilling;
+                return &b;
             }
+            if (empty == nullptr) empty = &b;
+        }
+        // Allocated under the lock, so no m_done can slip by between a failure and the wait.
+        if (empty != nullptr && empty->Allocate()) {
+            empty->state = Block::kFilling;
+            return empty;
+        }
+        if (m_ullWritten == m_ullQueued) {
+            // No block is on its way back: not even the first could be made.
+            Fail(E_OUTOFMEMORY);
+            return nullptr;
         }
         pthread_cond_wait(&m_done, &m_lock);
     }
 }
 
-// Holds the lock except while compressing. Stop is checked before taking work, so blocks still
-// queued at End are abandoned. m_done is broadcast because both TakeFreeBlock and WriteFinished
-// wait on it.
+// The entry at m_nWorkers is always there when this is called: Start calls it first, and later a
+// thread does so only when all deflaters made are lent to other threads, of which there are fewer
+// than entries.
+int KVZStreamWriter::Worker::MakeDeflater(KVZStreamWriter& owner) {
+    Worker& w = owner.m_pWorkers[owner.m_nWorkers];
+    w.z = z_stream();  // zlib's own allocation
+    // Negative window bits give raw deflate, without header or trailer; Start and Finish write
+    // those once for the whole stream.
+    int r = deflateInit2(&w.z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (r == Z_OK) ++owner.m_nWorkers;
+    return r;
+}
+
+// Makes another deflater only when all are busy, so there are never more than blocks compressed at
+// one time. One that cannot be made is no failure: Start made the first, so there is always one to
+// wait for, and Compress broadcasts m_done when it gives a deflater back.
+KVZStreamWriter::Worker* KVZStreamWriter::Worker::TakeDeflater(KVZStreamWriter& owner) {
+    while (!owner.m_bStop) {
+        for (int i = 0; i < owner.m_nWorkers; ++i) {
+            Worker& w = owner.m_pWorkers[i];
+            if (!w.busy) {
+                w.busy = true;
+                return &w;
+            }
+        }
+        if (MakeDeflater(owner) != Z_OK) pthread_cond_wait(&owner.m_done, &owner.m_lock);
+    }
+    return nullptr;
+}
+
+// m_done is broadcast because TakeFreeBlock, WriteFinished and TakeDeflater all wait on it. A
+// block whose thread is stopped while waiting for a deflater is abandoned as it is.
+void KVZStreamWriter::Worker::Compress(KVZStreamWriter& owner, Block& block) {
+    block.state = Block::kCompressing;
+    Worker* w = TakeDeflater(owner);
+    if (w == nullptr) return;
+    pthread_mutex_unlock(&owner.m_lock);
+    CompressBlock(w->z, block);
+    pthread_mutex_lock(&owner.m_lock);
+    w->busy = false;
+    block.state = Block::kDone;
+    pthread_cond_broadcast(&owner.m_done);
+}
+
+// Holds the lock except while waiting or compressing. Stop is checked before taking work, so
+// blocks still queued at End are abandoned.
 void* KVZStreamWriter::WorkerMain(void* arg) {
-    Worker& w = *static_cast<Worker*>(arg);
-    KVZStreamWriter& owner = *w.owner;
+    KVZStreamWriter& owner = *static_cast<KVZStreamWriter*>(arg);
     pthread_mutex_lock(&owner.m_lock);
     for (;;) {
         Block* block = nullptr;
         while (!owner.m_bStop && (block = owner.NextQueued()) == nullptr) pthread_cond_wait(&owner.m_work, &owner.m_lock);
         if (owner.m_bStop) break;
-        block->state = Block::kCompressing;
-        pthread_mutex_unlock(&owner.m_lock);
-        CompressBlock(w.z, *block);
-        pthread_mutex_lock(&owner.m_lock);
-        block->state = Block::kDone;
-        pthread_cond_broadcast(&owner.m_done);
+        Worker::Compress(owner, *block);
     }
     pthread_mutex_unlock(&owner.m_lock);
     return nullptr;
